The effect tests save a picture of each moment with its particles, but nothing shows which pixels were counted as changed. When a count is off, the stray pixels must be guessed by eye. Save a second picture per moment that makes the counted pixels stand out.

`Cambiati` walks the two pictures, decides for each pixel whether the colours differ clearly, and returns two totals, `dentro` and `fuori`. The position of each changed pixel is lost as soon as it is counted. `ConESenza` saves the picture `con` and returns both pictures, but it never writes `senza`. Someone facing an unexpected `fuori` therefore has one ordinary picture and two numbers, and cannot tell whether the extra pixels come from particles that drifted away or from something else that changed between the two draws.

I want a picture built from the same pair, using exactly the rule that the count uses. For that reason the comparison moves into a small helper, `Diverso`, which `Cambiati` also calls, so the picture and the totals cannot drift apart when someone adjusts the threshold. Saving `senza` as well would be simpler, but the reader would still have to compare two pictures by eye and guess at the 0.2 limit. Keeping the changed pixels in their own colours is also weaker, because a dark particle would vanish into a dimmed background. I paint the changed pixels magenta and divide the other pixels' channels by 4, so an unchanged channel is at most 63 and cannot be mistaken for the mark.

Take a pixel that is (200, 200, 200) with the effect and (180, 180, 180) without it. The summed difference is 60/255, about 0.235, so it is counted today and stays counted, and in the new picture it becomes (255, 0, 255). If the second colour is (190, 190, 190), the sum is about 0.118. That pixel is not counted, before or after, and it appears as (50, 50, 50). The helper returns true for a sum above 0.2f, which is the exact opposite of the present `<= 0.2f` skip, so the totals do not move.

`Foto` stores its top row first while `At` counts from the bottom, so writing into `px` needs the same row flip that `At` applies; otherwise the marks would land mirrored. The picture is saved inside `ConESenza`, before the pair is returned, so it already exists when a caller's check on the counts fails. It does not draw the box, because `ConESenza` does not receive the zone. The new save gets the same `EXPECT_TRUE` as the existing one, which pins down that the file is really written.

@@ -72,13 +72,28 @@
   struct Conteggio {
     int dentro = 0, fuori = 0;
   };
+  // Whether two colours differ clearly.
+  static bool Diverso(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
+  }
+  // The picture `con` dimmed to a quarter, with the pixels Cambiati counts painted magenta.
+  static test::Foto Evidenzia(const test::Foto& con, const test::Foto& senza) {
+    test::Foto f = con;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const bool cambiato = Diverso(con.At(x, y), senza.At(x, y));
+        const size_t i = (static_cast<size_t>(f.h - 1 - y) * f.w + x) * 4;  // top row first
+        for (int k = 0; k < 3; ++k)
+          f.px[i + k] = static_cast<uint8_t>(cambiato ? (k == 1 ? 0 : 255) : f.px[i + k] / 4);
+      }
+    return f;
+  }
   // Pixels that differ clearly between the two pictures, inside and outside the box.
   static Conteggio Cambiati(const test::Foto& con, const test::Foto& senza, const Zona& z) {
     Conteggio c;
     for (int y = 0; y < con.h; ++y)
       for (int x = 0; x < con.w; ++x) {
-        const Color a = con.At(x, y), b = senza.At(x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 0.2f) continue;
+        if (!Diverso(con.At(x, y), senza.At(x, y))) continue;
         (z.Contiene(x, y) ? c.dentro : c.fuori)++;
       }
     return c;
@@ -89,6 +104,7 @@
     effetto->Clear();
     const test::Foto senza = Ridisegna();
     EXPECT_TRUE(Salva("effetti-" + nome + ".png", con));
+    EXPECT_TRUE(Salva("effetti-" + nome + "-cambiati.png", Evidenzia(con, senza)));
     return {con, senza};
   }
 
